The built-in tool-tab and toolbar pictures are supposed to stay sharp at 16 and 24 pixels, but their straight edges often fall between pixels and are smeared over two rows or columns. At 16 pixels the text lines on a page are just a faint grey haze. Please make the upright and level edges of the folders, page, window, variable box, disk and bin, and the shaft of the insert arrow, land on whole pixels at 16, 24 and 32. Outlines may become whole pixels wide, and shapes may shift by up to half a pixel. Colours and picture numbers must stay the same.

`Drawn` paints each picture three times, at 16, 24 and 32 pixels, through a painter scaled by `side / 32.0` with antialiasing on. The comment above it says that the pictures stay sharp at 16 and 24 pixels because they are drawn on a grid and scaled. Scaling does avoid resampling a bitmap, but it says nothing about where an edge lands relative to the pixels.

Two things go wrong together. The pen is 1.6 units wide, which becomes 0.8 pixels at side 16, 1.2 at 24 and 1.6 at 32, so it is not a whole number of pixels at any of the three sizes. The coordinates are whole grid units, which at side 16 become either a pixel boundary or a pixel centre, depending on whether the number is even or odd. Antialiasing then turns every mismatch into partial coverage.

The page shows it best. Its text lines are 1.4 units wide, and the first one is at y 10. At side 16 that is 0.7 pixels centred on y 5, so it covers 4.65 to 5.35. Rows 4 and 5 each get about 35 percent of the grey, and neither looks like a line. The left side of the sheet at x 6 has the same trouble: 0.8 pixels centred on 3 leaves 40 percent in column 2 and 40 percent in column 3.

A crisp stroke needs a width of whole pixels and a centre that suits that width. An odd width has to be centred in the middle of a pixel, and an even width on a boundary between two pixels. I therefore want one function that rounds the pen and another that moves a coordinate according to the pen currently set on the painter. Reading the pen from the painter means that a shape does not have to repeat its width.

With that rule the first text line on the 16-pixel page gets a pen of one pixel and moves from 5 to 5.5, so it covers exactly row 5 in the full grey. The left side of the sheet moves from 3 to 3.5 and covers exactly column 3, leaving column 2 transparent. At side 32 the outline rounds from 1.6 to 2 pixels and the coordinates stay where they are. The text pen rounds from 1.4 down to 1 there, so the line at 10 moves to 10.5 and covers row 10 alone.

Turning antialiasing off would be simpler, but the same painter also draws slanted and rounded shapes, which would become jagged. Retuning the coordinates by hand cannot work either, because one set of numbers serves three scales: a value that suits side 16 is wrong at 24. The correction has to happen after the scale is known, which is inside the drawing functions.

I also considered an icon engine that paints at whatever size is requested. It would not fix the alignment by itself, and it carries a risk for callers. `CommandTabView.cpp` copies a picture into a modifiable `QIcon` beside its selected counterpart, so it probably adds pixmaps to that copy, and an engine without its own `addPixmap` would ignore them. Keeping plain pixmaps in the icon avoids that question.

Rectangles can be aligned on all four sides. Shapes that share a coordinate must go through the same function, or they drift apart. The folder's tab, back panel and front all do, and so do the window with its title bar and the disk with its label. The folder gains a little from this at side 16: the tab's bottom at 9 is 4.5 pixels and the panel's top at 8 is 4, and both now meet at 4.5 as one line.

The polygons need different treatment. The open folder's front and the bin's body have level tops and bottoms but slanted sides. Moving the horizontal positions gains nothing on a slanted side and can do harm. At side 16 the bin's body runs from 4 to 12 under a lid from 2.5 to 13.5, an equal overhang of 1.5 on each side. Rounding the body to 4.5 and 12.5 would make the overhang 2 on the left and 1 on the right. I align only the heights of polygons.

The insert arrow has a vertical shaft at x 16 with a pen of 3 units, which is 1.5 pixels at side 16 and smears over two columns at 75 percent each. Rounded to 2 pixels, it fills columns 7 and 8. At side 32 the width is 3 pixels, so the shaft has to move to 16.5. The two strokes of the head must follow it, otherwise the tip no longer meets the shaft, so I express their outer ends as six units either side of the shaft. The round cap has to stay on the new pen.

There are small costs. A coordinate exactly between two candidates goes right or down, so at side 16 the variable box runs from 2.5 to 14.5 instead of 2 to 14, and the white cross, which is diagonal and stays put, ends up half a pixel off its centre. At side 24 the page's text lines go from 7.5, 12 and 16.5 to 7.5, 12.5 and 16.5, so the gaps are 5 and 4 pixels. I accept both, because solid strokes matter more at these sizes than a half-pixel of symmetry.

The outline pen is set in `Drawn`, so pictures made of curves also get the rounded width: 1 pixel at 16 and 24, and 2 pixels at 32, before any further scaling they apply themselves. Their positions do not change. The helper takes its scale from the painter's horizontal factor, which is right only for an upright painter with equal scaling, so I state that where it is defined. A rotated drawing must not use it.

Nothing changes for code that requests pictures: the indices, the three pixmap sizes and the colours are the same, and a skin's own icons do not pass through `Drawn`. The comment that promises sharpness and the one that gives 1.2 pixels for the pen both have to be rewritten, since the second becomes false. The page's lighter pen still remains set for whatever is drawn after it.

A test should take picture 11 at 16 by 16 and read a few pixels. At column 8, row 5 should be exactly the text grey (120, 120, 130) and row 4 the paper colour (250, 250, 235), while column 2 halfway down should be fully transparent. A second check on the 24-pixel folder, whose left edge moves from 2.25 to 2.5, could require column 1 to be empty and column 2 to be opaque. The existing `QtUiTest.cpp` check that each picture has more than 20 opaque pixels should still hold, because the fills stay practically the same size.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace orv {
 
@@ -36,7 +39,43 @@
 
 namespace {
 
-// Pictures are drawn on a 32-unit grid and scaled, so they stay sharp at 16 and 24 pixels.
+// The helpers below put straight edges on whole pixels. They expect an upright painter that scales
+// both directions alike, so a rotated drawing must not use them.
+
+double PixelsPerUnit(const QPainter& p) { return p.transform().m11(); }
+
+// The whole number of pixels, at least one, nearest to a pen width given in grid units.
+int PenPixels(const QPainter& p, double units) {
+  return std::max(1, qRound(units * PixelsPerUnit(p)));
+}
+
+// A pen about `units` wide that covers whole pixels at the painter's scale.
+QPen CrispPen(const QPainter& p, const QColor& colour, double units) {
+  return QPen(colour, PenPixels(p, units) / PixelsPerUnit(p));
+}
+
+// Moves a grid coordinate by at most half a pixel, so that a stroke of the current pen fills whole
+// pixels: an odd width is centred in a pixel, an even one on the boundary between two.
+double Aligned(const QPainter& p, double at) {
+  const double scale = PixelsPerUnit(p);
+  const bool odd = PenPixels(p, p.pen().widthF()) % 2 == 1;
+  const double pixel = odd ? std::floor(at * scale) + 0.5 : std::round(at * scale);
+  return pixel / scale;
+}
+
+QRectF Aligned(const QPainter& p, const QRectF& rect) {
+  return QRectF(QPointF(Aligned(p, rect.left()), Aligned(p, rect.top())),
+                QPointF(Aligned(p, rect.right()), Aligned(p, rect.bottom())));
+}
+
+// Aligns only the heights: slanted sides gain nothing from it and could lose their symmetry.
+QPolygonF AlignedRows(const QPainter& p, QPolygonF shape) {
+  for (QPointF& point : shape) point.setY(Aligned(p, point.y()));
+  return shape;
+}
+
+// Pictures are drawn on a 32-unit grid and scaled; the shapes align their straight edges to the
+// pixels of each size, so they stay sharp at 16 and 24 pixels.
 QIcon Drawn(const std::function<void(QPainter&)>& draw) {
   QIcon icon;
   // The icon holds all three sizes and picks the nearest one when shown.
@@ -45,10 +84,10 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // At side 24 the scale is 0.75, so grid point 32 lands on the 24-pixel edge; the pen width
-    // scales with it, 1.6 units becoming 1.2 pixels.
+    // At side 24 the scale is 0.75, so grid point 32 lands on the 24-pixel edge. The pen is rounded
+    // to whole pixels: 1.6 units become 1 pixel at sides 16 and 24, and 2 pixels at 32.
     p.scale(side / 32.0, side / 32.0);
-    p.setPen(QPen(QColor(60, 60, 70), 1.6));
+    p.setPen(CrispPen(p, QColor(60, 60, 70), 1.6));
     draw(p);
     icon.addPixmap(pixmap);
   }
@@ -59,30 +98,36 @@
 // a closed one a rectangle from y 12.
 void Folder(QPainter& p, const QColor& colour, bool open) {
   p.setBrush(colour.darker(115));
-  p.drawRect(QRectF(3, 8, 26, 20));
-  p.drawRect(QRectF(3, 5, 11, 4));
+  p.drawRect(Aligned(p, QRectF(3, 8, 26, 20)));
+  p.drawRect(Aligned(p, QRectF(3, 5, 11, 4)));
   p.setBrush(colour);
   if (open) {
-    p.drawPolygon(QPolygonF({QPointF(8, 14), QPointF(31, 14), QPointF(26, 28), QPointF(3, 28)}));
+    p.drawPolygon(AlignedRows(
+        p, QPolygonF({QPointF(8, 14), QPointF(31, 14), QPointF(26, 28), QPointF(3, 28)})));
   } else {
-    p.drawRect(QRectF(3, 12, 26, 16));
+    p.drawRect(Aligned(p, QRectF(3, 12, 26, 16)));
   }
 }
 
 void Page(QPainter& p, const QColor& colour) {
   p.setBrush(colour);
-  p.drawRect(QRectF(6, 3, 20, 26));
+  p.drawRect(Aligned(p, QRectF(6, 3, 20, 26)));
   // The lighter pen stays set for anything the caller draws after Page.
-  p.setPen(QPen(QColor(120, 120, 130), 1.4));
-  // Draws text lines at y 10, 16 and 22.
-  for (int y = 10; y <= 22; y += 6) p.drawLine(QPointF(10, y), QPointF(22, y));
+  p.setPen(CrispPen(p, QColor(120, 120, 130), 1.4));
+  // Draws text lines at y 10, 16 and 22, each moved to the nearest whole pixels.
+  const double left = Aligned(p, 10);
+  const double right = Aligned(p, 22);
+  for (int y = 10; y <= 22; y += 6) {
+    const double row = Aligned(p, y);
+    p.drawLine(QPointF(left, row), QPointF(right, row));
+  }
 }
 
 void Window(QPainter& p, bool selected) {
   p.setBrush(selected ? QColor(255, 245, 200) : Qt::white);
-  p.drawRect(QRectF(3, 5, 26, 22));
+  p.drawRect(Aligned(p, QRectF(3, 5, 26, 22)));
   p.setBrush(selected ? QColor(230, 120, 40) : QColor(60, 110, 190));
-  p.drawRect(QRectF(3, 5, 26, 6));
+  p.drawRect(Aligned(p, QRectF(3, 5, 26, 6)));
 }
 
 void Eye(QPainter& p) {
@@ -133,7 +178,7 @@
     case 5:  // a variable: a box holding a value
       return Drawn([](QPainter& p) {
         p.setBrush(QColor(220, 80, 70));
-        p.drawRoundedRect(QRectF(4, 6, 24, 20), 3, 3);
+        p.drawRoundedRect(Aligned(p, QRectF(4, 6, 24, 20)), 3, 3);
         p.setPen(QPen(Qt::white, 2.6));
         p.drawLine(QPointF(11, 11), QPointF(21, 21));
         p.drawLine(QPointF(21, 11), QPointF(11, 21));
@@ -169,25 +214,30 @@
     case 1:  // save: a disk
       return Drawn([](QPainter& p) {
         p.setBrush(QColor(60, 100, 170));
-        p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
+        p.drawRoundedRect(Aligned(p, QRectF(4, 4, 24, 24)), 2, 2);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 4, 14, 9));
+        p.drawRect(Aligned(p, QRectF(9, 4, 14, 9)));
       });
     case 2:  // clear: a dust bin
       return Drawn([](QPainter& p) {
         p.setBrush(QColor(170, 175, 185));
-        p.drawPolygon(QPolygonF({QPointF(8, 9), QPointF(24, 9), QPointF(22, 29), QPointF(10, 29)}));
-        p.drawRect(QRectF(5, 5, 22, 4));
+        p.drawPolygon(AlignedRows(
+            p, QPolygonF({QPointF(8, 9), QPointF(24, 9), QPointF(22, 29), QPointF(10, 29)})));
+        p.drawRect(Aligned(p, QRectF(5, 5, 22, 4)));
         p.drawLine(QPointF(13, 13), QPointF(14, 26));
         p.drawLine(QPointF(19, 13), QPointF(18, 26));
       });
     case 3:  // insert: a page with an arrow
       return Drawn([](QPainter& p) {
         Page(p, Qt::white);
-        p.setPen(QPen(QColor(40, 140, 60), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(16, 8), QPointF(16, 24));
-        p.drawLine(QPointF(10, 18), QPointF(16, 24));
-        p.drawLine(QPointF(22, 18), QPointF(16, 24));
+        QPen arrow = CrispPen(p, QColor(40, 140, 60), 3);
+        arrow.setCapStyle(Qt::RoundCap);
+        p.setPen(arrow);
+        // The head is placed from the shaft, so the tip still meets it after the alignment.
+        const double shaft = Aligned(p, 16);
+        p.drawLine(QPointF(shaft, 8), QPointF(shaft, 24));
+        p.drawLine(QPointF(shaft - 6, 18), QPointF(shaft, 24));
+        p.drawLine(QPointF(shaft + 6, 18), QPointF(shaft, 24));
       });
     default:
       return {};
